TNKRID derives its flags from the wind, current and wave-drift model words without saying anything when fields 1 to 3 hold a number that is no model. A damaged or hand-made data file then just gives zero flags, and the bad field is hard to trace.

Please add an opt-in check, switched on by setting the environment variable LOAD_MODEL_CHECK to anything but an empty text or "0". It should name on the console unit the word, the field and the value that has no model caption. Flags and words must stay as they are, and a run without the variable must write nothing new.

TNKRID reads three fields from each model word and tests them against particular values. WNDUSR, for example, is 1 when a wind field is 1, 2 when none is 1 but one is 2, and otherwise 0. That last case covers legitimate models and meaningless numbers alike. The caption lists in captions.h define what is legitimate: the wind list has five rows, and the current and wave-drift lists have seven each. A value with no row is no model, yet nothing in these flag computations distinguishes it from a valid model that belongs to another class.

Take a wind word whose fields 1, 2 and 3 all hold 9. WNDUSR becomes 0, because no field is 1 or 2, and LWNBRG becomes 0, because no field is 3 or 5. A word with 4 in all three fields gives the same two results, although 4 is a real wind model. The load routines are documented as refusing a value with no row, but that refusal probably comes later, away from the point where the words are interpreted. With the check on, the word of nines writes " Load model check: wind fields 1 to 3 hold 9, outside the models 1 to 5", and both flags are still 0.

A mixed word shows why the field number matters. With wind fields 1, 9 and 1, WNDUSR is 1 today and the 9 in field 2 leaves no trace at all. With the check on, the record says that wind field 2 holds 9. When all three fields agree I write one record for the word instead of three nearly identical ones, since the one-model copy makes that the common shape of a bad word.

I make this opt-in instead of always warning. A field of 0 has no caption row either, and a new or partly filled data set may well carry zero words, so an unconditional message could appear in ordinary sessions. TNKRID is also called from the loader, the run setup and two editor pages, so one bad word could be announced several times. Someone who sets LOAD_MODEL_CHECK is looking for exactly these records and can accept the repetition.

An environment variable suits this better than another parameter. A parameter would change the signature for all of those callers, and they would each need a source for its value. A build-time switch would be worse, because a user with a suspicious data file could not turn it on. I read the variable on each check instead of remembering it, which costs very little for three words and lets a test switch it within one process. A missing variable, an empty text and "0" all mean off.

The placement matters. Each check runs on the fields read after the one-model copy, which are the same values that the user class for that word is derived from. If it ran earlier, it could complain about a field 2 or 3 that the copy is about to overwrite from field 1. The check takes the fields by const reference and assigns to none of the words or flags, so the results are identical whether it is on or off.

The current word needs one exception. Field 1 may hold kNsmbMeanCurrent, which current_field1 turns into 4 for comparison, so I pass field 1 through that function before checking it. The code is therefore accepted in field 1, as it should be. The same code in field 2 or 3 is reported, because the substitution is defined for field 1 and the caption list has no such row. The limits come from the size of the TNKWND, TNKCUR and TNKWAV lists, so a new caption row moves the limit without a second number to maintain.

The records go to IOSCRN, the unit that the caller already supplies for field-access faults. A silent run that passes its own console unit therefore gets them there. Only TNKRID performs the check. Its callers also call INITFM, and checking in both would double each record.

A test should capture the unit and run the words above with the variable unset, "0" and "1", expecting records only in the last case and equal flags in all three. It should also pin a value just past each list, a field of 0, and kNsmbMeanCurrent in current field 1 against the same value in field 2. The test must restore the variable afterwards so that later cases run with the check off.

@@ -1,7 +1,13 @@
 // Load-model flags of the packed model words.
 #include "edlib/load_model_flags.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "sysutl/option_words.h"
+#include "sysutl/units.h"
 
 namespace brevant {
 
@@ -19,6 +25,36 @@
 
 // Field 1 of the current word as it is compared: the NSMB "Mean" code stands for row 4.
 Int current_field1(Int f1) { return f1 == kNsmbMeanCurrent ? 4 : f1; }
+
+// The check of the model fields is on when the environment variable LOAD_MODEL_CHECK holds a text
+// other than an empty one or "0".
+bool model_check_on() {
+    const char* s = std::getenv("LOAD_MODEL_CHECK");
+    return s != nullptr && *s != '\0' && std::string_view(s) != "0";
+}
+
+// The record of the check for a VALUE with no caption row; WHICH names the field or fields.
+std::string no_model_record(std::string_view word, std::string_view which, Int value, Int last) {
+    std::string text = " Load model check: ";
+    text.append(word).append(" ").append(which).append(" ").append(std::to_string(value));
+    text.append(", outside the models 1 to ").append(std::to_string(last));
+    return text;
+}
+
+// With the check on, writes a record on IOSCRN for each field that names none of the ROWS rows of
+// its caption list; one record for the word when its three fields agree. Changes no word or flag.
+void check_fields(std::string_view word, const Fields& f, std::size_t rows, Int IOSCRN) {
+    if (!model_check_on()) return;
+    const Int last = static_cast<Int>(rows);
+    const auto no_model = [last](Int v) { return v < 1 || v > last; };
+    if (f.f1 == f.f2 && f.f1 == f.f3) {
+        if (no_model(f.f1)) write_record(IOSCRN, no_model_record(word, "fields 1 to 3 hold", f.f1, last));
+        return;
+    }
+    if (no_model(f.f1)) write_record(IOSCRN, no_model_record(word, "field 1 holds", f.f1, last));
+    if (no_model(f.f2)) write_record(IOSCRN, no_model_record(word, "field 2 holds", f.f2, last));
+    if (no_model(f.f3)) write_record(IOSCRN, no_model_record(word, "field 3 holds", f.f3, last));
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
         NIBSET(LWBARG, 3, f1, IOSCRN);
     }
     const Fields wnd = fields_of(LWBARG, IOSCRN);
+    // Each word is checked as its user class sees it, after the one-model copy.
+    check_fields("wind", wnd, TNKWND().size(), IOSCRN);
     WNDUSR = wnd.any(1) ? 1 : (wnd.any(2) ? 2 : 0);
     LWNBRG = (wnd.any(3) || wnd.any(5)) ? 1 : 0;
 
@@ -56,6 +94,8 @@
         NIBSET(LCBARG, 3, c1, IOSCRN);
     }
     const Fields cur = fields_of(LCBARG, IOSCRN);
+    // The "Mean" code is a model in field 1 only.
+    check_fields("current", {current_field1(cur.f1), cur.f2, cur.f3}, TNKCUR().size(), IOSCRN);
     CURUSR = cur.any(1) ? 1 : (cur.any(2) ? 2 : 0);
 
     if (SWVFM == 1) {
@@ -64,6 +104,7 @@
         NIBSET(LWVCOF, 3, f1, IOSCRN);
     }
     const Fields wav = fields_of(LWVCOF, IOSCRN);
+    check_fields("wave-drift", wav, TNKWAV().size(), IOSCRN);
     WAVUSR = wav.any(1) ? 1 : 0;
 
     LCTNKR = 0;
